The list screen of a code table repeats itself. Init spells out the creation, binding and placing of each button, and mixes that with copying columns and browse options from the spec. ADD, MOD, DEL and ACTION each carry their own copy of the rule that the grid is reread only when the callback reports a change. A change to either pattern has to be made in several places, and one is easily missed. Please state each pattern once and let Init read as a sequence of steps. Buttons, ids, messages, browsing and rereading must behave as they do today.

The weakness here is repetition, not a wrong result. In Init, five statements have the form `buttons->addWidget(Add(new QPushButton(...), id, block))`: the three fixed operations, the loop over `m_spec.actions`, and "Salir". They differ only in caption, control id and block. The parent `this`, the binding through `Add` and the placing in the row are written out each time.

The second repetition is in the operations. ADD, MOD, DEL and ACTION all end by calling a callback of the spec and then calling `m_grid->REFRESHALL()` if the callback returned true. That is the contract between a spec and its screen, yet it exists in four copies. ACTION is the hardest to read, because its copy sits inside a search loop, combined with the row check and followed by a `return`.

Init also translates the spec inline. It walks `m_spec.columns` to call `AGREGARCOL`, and later fills a `BrowMarksOptions` field by field. Neither fragment is duplicated, but both interrupt the sequence of opening, laying out and creating the screen. I want them beside `column_picture`, which already turns one part of the spec into something the grid understands, so that Init only names those steps.

For the buttons I choose a lambda local to Init, `add_button`, which takes a caption, an id and an optional block. A free function would need the screen, the layout and the block type passed to it, whereas a lambda captures `this` and `buttons` and uses `Add` and `Block` as Init itself can. The caption parameter is a `QString`, so the literals convert as they do now and the spec's captions still go through `QString::fromStdString`. The block defaults to empty because "Salir" is bound without one today and relies on its command `kCmdCancel` alone.

For the operations I add `run_and_reread`, a small template that calls a callback with whatever arguments it is given and rereads the grid when the result is true. It has to be a template because the callback of ADD takes only the screen, while the other three also take the table. A private method for the row operations could fold in the `on_current_row()` call as well, but it would need a declaration in the class, and this work should stay inside the implementation file. Leaving `on_current_row()` in the condition of each row operation is a fair price, and it keeps the precondition next to the operation that needs it.

The helper deliberately does not test whether the callback is set. ADD, MOD and DEL treat an empty callback as "do nothing", and they check it before anything else. ACTION makes no such check today: an action with an empty `run` reaches the call and throws `std::bad_function_call` once a row is chosen. A guard inside the helper would quietly turn that mistake in a spec into a button that does nothing. So the three guards stay with their operations, and ACTION still calls `run` without testing it.

The order of the checks in MOD and DEL matters too. The present condition is `!m_spec.modify || !on_current_row()`, so a screen without a modify callback returns before looking for a row, and the user gets no message about choosing one. The new condition, `m_spec.modify && on_current_row()`, short-circuits at the same point. Swapping the two operands would show that message on a screen that offers no modification at all, so the order must not be changed for the sake of appearance.

ACTION becomes a lookup followed by a run. `find_action` uses `std::find_if` over `spec.actions` and returns a pointer to the first entry with the given id, or null. Take actions with the ids 210, 211 and 211, and a call `ACTION(211)` with a row chosen. Under the present loop the first entry is skipped, the second runs, and `return` keeps the third from running. Under the new lines `find_action` returns the second entry and only its `run` is called. For `ACTION(999)` the present loop ends without doing anything; the new code gets null and stops before `on_current_row()`, so no message appears in either case.

The rereading can be traced in the same way. Suppose `m_spec.modify` returns false because the user cancelled: today the second `if` in MOD skips `REFRESHALL()`, and in the new code the `if` inside `run_and_reread` skips it. If it returns true, each version calls `REFRESHALL()` once. The helper receives the grid as a pointer and dereferences it only after a true result, which is also when `m_grid` is dereferenced today. A callback that returns false therefore still leaves the grid untouched.

The browse options keep their meaning in `browse_options`. With an empty `spec.scope` and the business "CENTRO", `scope_start` is `data::business_key("CENTRO")`; with a scope given, it is that scope unchanged. `no_marks` and `no_refresh` are still set to true. The conditional operator evaluates only the branch it takes, so the business key is not built when the spec brings its own scope. I move the comment about the fallback along with the assignment it explains.

The order in which widgets are created must also survive, because Qt derives the default tab order from it. `add_button` is called for "Agregar", "Modificar" and "Eliminar", then for each extra action in the spec's order, and for "Salir" after `addStretch()`, exactly in today's sequence. The closure of an extra button still captures its id by value, so a press does not depend on the loop variable `a`, which is gone by then. `add_columns` likewise walks the columns in the spec's order and passes the same heading, field and picture to `AGREGARCOL`.

Nothing changes for the rest of the program. The command handlers of the customer, ledger and spa screens reach ADD, MOD, DEL and ACTION through `as_master_list`, and the names and signatures of those four stay as they are. Two standard headers join the includes: `<algorithm>` for `std::find_if`, and `<utility>` for `std::forward` and for the `std::move` that the file already uses.

A test should pin down the behaviour that the shared code now carries for every operation. One case would use a spec whose callbacks count their calls and return a chosen value, and check that each callback runs once per press. Another would give two actions the same id and expect only the first to run. A third would leave `modify` empty and expect MOD to record no box under `MessageBoxScript`. A last one would look up the controls 201, 202, 203 and each extra id and compare their captions, since every button now depends on the one lambda.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "data/catalogue.h"
@@ -36,6 +38,37 @@
     return f->width < heading ? std::string(static_cast<size_t>(heading), 'X') : c.picture;
 }
 
+// Gives the grid the spec's columns, in the spec's order.
+void add_columns(WBLISTBOX& grid, data::WDBTable& table, const MasterListSpec& spec) {
+    for (const auto& c : spec.columns)
+        AGREGARCOL(grid, table, c.heading, c.field, column_picture(spec.table, c));
+}
+
+// How the grid browses the table: limited to the spec's scope, without marks and without the
+// refresh every minute. An empty scope falls back to the business's key, so only that business's
+// rows are browsed.
+BrowMarksOptions browse_options(const MasterListSpec& spec, const std::string& business) {
+    BrowMarksOptions o;
+    o.scope_start = spec.scope.empty() ? data::business_key(business) : spec.scope;
+    o.no_marks = true;
+    o.no_refresh = true;
+    return o;
+}
+
+// The first of the spec's further operations whose button has the control id `id`, or null.
+const ListAction* find_action(const MasterListSpec& spec, int id) {
+    const auto it = std::find_if(spec.actions.begin(), spec.actions.end(),
+                                 [id](const ListAction& a) { return a.id == id; });
+    return it == spec.actions.end() ? nullptr : &*it;
+}
+
+// Calls one of the spec's callbacks and rereads the grid only when it says something changed.
+// The callback must be set: what an empty one means is up to the operation.
+template <class Callback, class... Args>
+void run_and_reread(WBLISTBOX* grid, const Callback& callback, Args&&... args) {
+    if (callback(std::forward<Args>(args)...)) grid->REFRESHALL();
+}
+
 }  // namespace
 
 MasterListScreen::MasterListScreen(QWidget* owner, data::Db& db, std::string business,
@@ -50,30 +83,28 @@
     auto* layout = new QVBoxLayout(this);
     m_grid = new WBLISTBOX(this, *m_table, m_spec.dlg_name + "_GRID", kListGrid);
     Add(m_grid, kListGrid);
-    for (const auto& c : m_spec.columns)
-        AGREGARCOL(*m_grid, *m_table, c.heading, c.field, column_picture(m_spec.table, c));
+    add_columns(*m_grid, *m_table, m_spec);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Add(new QPushButton("Agregar", this), kListAdd, [this] { ADD(); }));
-    buttons->addWidget(Add(new QPushButton("Modificar", this), kListModify, [this] { MOD(); }));
-    buttons->addWidget(Add(new QPushButton("Eliminar", this), kListDelete, [this] { DEL(); }));
+    // Puts a button at the end of the row, bound to its control id. Without a block it only
+    // issues its command.
+    const auto add_button = [this, buttons](const QString& caption, int id, Block press = {}) {
+        buttons->addWidget(Add(new QPushButton(caption, this), id, std::move(press)));
+    };
+    add_button("Agregar", kListAdd, [this] { ADD(); });
+    add_button("Modificar", kListModify, [this] { MOD(); });
+    add_button("Eliminar", kListDelete, [this] { DEL(); });
     // Each extra button captures its own id by value, so a press lets ACTION find the matching
     // spec entry.
     for (const auto& a : m_spec.actions)
-        buttons->addWidget(Add(new QPushButton(QString::fromStdString(a.caption), this), a.id,
-                               [this, id = a.id] { ACTION(id); }));
+        add_button(QString::fromStdString(a.caption), a.id, [this, id = a.id] { ACTION(id); });
     buttons->addStretch();
-    buttons->addWidget(Add(new QPushButton("Salir", this), kCmdCancel));
+    add_button("Salir", kCmdCancel);
     layout->addLayout(buttons);
     Text(m_spec.caption);
     resize(720, 420);
     Create();
-    BrowMarksOptions o;
-    // An empty scope falls back to the business's key, so only that business's rows are browsed.
-    o.scope_start = m_spec.scope.empty() ? data::business_key(m_business) : m_spec.scope;
-    o.no_marks = true;
-    o.no_refresh = true;
-    m_grid->BrowMarks(std::move(o));
+    m_grid->BrowMarks(browse_options(m_spec, m_business));
     // A double click on a row does what Modificar does.
     m_grid->Double_Block = [this] { MOD(); };
     return true;
@@ -101,27 +132,21 @@
 }
 
 void MasterListScreen::ADD() {
-    // The grid is reread only when the callback says something changed.
-    if (m_spec.add && m_spec.add(this)) m_grid->REFRESHALL();
+    if (m_spec.add) run_and_reread(m_grid, m_spec.add, this);
 }
 
 void MasterListScreen::MOD() {
-    if (!m_spec.modify || !on_current_row()) return;
-    if (m_spec.modify(this, *m_table)) m_grid->REFRESHALL();
+    if (m_spec.modify && on_current_row()) run_and_reread(m_grid, m_spec.modify, this, *m_table);
 }
 
 void MasterListScreen::DEL() {
-    if (!m_spec.remove || !on_current_row()) return;
-    if (m_spec.remove(this, *m_table)) m_grid->REFRESHALL();
+    if (m_spec.remove && on_current_row()) run_and_reread(m_grid, m_spec.remove, this, *m_table);
 }
 
 void MasterListScreen::ACTION(int id) {
-    for (const auto& a : m_spec.actions)
-        if (a.id == id) {
-            // Only the first action with this id runs, and only once the table is on a row.
-            if (on_current_row() && a.run(this, *m_table)) m_grid->REFRESHALL();
-            return;
-        }
+    // Only the first action with this id runs, and only once the table is on a row.
+    const ListAction* action = find_action(m_spec, id);
+    if (action && on_current_row()) run_and_reread(m_grid, action->run, this, *m_table);
 }
 
 MasterListScreen* as_master_list(QWidget* screen) {
